The on-chip register tests reach the area-7 mirrors with just two 32-bit reads of one register, through P0 and P2. P1 and P3 are not tried, no write goes through a mirror, and the keyed, counting, port and interrupt registers are checked at their 0xFF addresses alone. Guest programs may use either form, so a mirror that held its own copy or skipped a register rule would go unnoticed. Please cover area 7 of P0, P1, P2 and P3 for reads and writes, including byte and word accesses and examples of those registers. Existing checks must stay as strict.

The comment in the dispatch test says that the same registers appear in area 7 of every region, but the checks under it are much narrower. After BARA at 0xFF200000 is set to 0xCAFEBABE, the test reads it back at 0x1F200000 and 0xBF200000 and stops there. That proves two read paths for one register that simply stores its value. It says nothing about P1 and P3, and nothing about a write that arrives through a mirror.

This matters because of how accesses are routed. MMAP keeps one handler per 64 KB page, with separate tables for 8-, 16- and 32-bit reads and writes. The page index is the top half of the address, so 0x1F20 and 0xFF20 are different entries in all six tables. A mirror page can therefore have a correct read32 entry and a wrong write8 entry, and the present two reads would still pass.

I want one way to form a mirror address instead of more hand-written constants. Mirror takes the 0xFF address and a region number, keeps the low 29 bits and places the region in bits 29-31. Mirror(0xFF200000, 0) is 0x1F200000 and Mirror(0xFF200000, 5) is 0xBF200000, so the two addresses used today come out unchanged. Regions 4 and 6 give 0x9F200000 and 0xDF200000, the P1 and P3 forms that are missing. P0 spans more than one 512 MB block, and I take only its lowest one, which is the block that the present check uses.

On top of that, ExpectMirrored reads a register at its own address and then through the four mirrors, and expects the same value from all five reads. It lives in OnChipTest because it is a check, while the address arithmetic stays a plain constexpr function. When a mirror differs, the failure message gives the mirror address in hexadecimal. Otherwise, the reported line would be inside the helper and would not tell which page is wrong. That is the reason for including <ios>.

I considered a separate parameterized test over the regions, in the way the core harness runs guest programs on every core. It would repeat the setup of each register rule away from the place where that rule is already exercised. Extending the existing sequences is shorter, and it puts each mirror check next to the direct check that it has to agree with.

For BARA, the sharing has to be shown in both directions. The loop writes 0x12345670 plus the region number through each mirror and then checks all five addresses. Take region 4: the test stores 0x12345674 at 0x9F200000 and expects 0x12345674 at 0xFF200000 and in every mirror. At present no check makes such a write, so a P1 page that ignored writes would pass. Under the new check, 0xFF200000 would still hold 0x12345670 from region 0 and the test would fail. The distinct value per region is what exposes a lost write.

The narrower widths use other handler tables, so they need their own accesses. A byte write of 0x9A through 0xBF200000 must leave 0x9A as the whole register, which is the rule that the same test states for the direct address. Once BARA holds 0xCAFEBABE again, byte and word reads through that mirror must give 0xBE and 0xBABE. An unlisted index is worth a check too: a write of 1 to 0xFF200024 is ignored, and a second one through P1 must be ignored as well, so all five addresses read 0.

RFCR needs care because every read advances it by 32. ExpectMirrored would change the value that it is comparing, so its comment rules out such registers, and I read RFCR step by step instead. The last present read returns 96. The next read through 0x1F800028 must return 128, and the one after it at 0xFF800028 must return 160. A mirror with its own counter would not fit that sequence. A write of 0xA400 through the mirror then brings the direct address back to 0.

The other rules follow the same pattern. WTCNT holds 0x77, a write of 0x1234 through P2 lacks the 0x5A key and must leave it alone, and 0x5A21 must set it to 0x21. On port B, pin 0 is an output and the input is 0x0A, so a latch of 0xFE written through P3 turns the reading from 0x0B into 0x0A. For ICR, a zero written through P1 clears the writable bits 0x4380, while bit 15 comes from the NMI pin, so 0x8000 remains.

Where I replace a direct read by ExpectMirrored, the read at the 0xFF address is still its first check, so nothing that is tested now is lost. I leave the unassigned module at 0xFF400000 with its direct check only. Its mirror pages are probably handled by the same dispatch, but I would want to confirm that before pinning a value there. The expected values here rest on rules that the tests already state for the direct addresses, combined with the statement that area 7 shows the same registers.

@@ -1,6 +1,7 @@
 // On-chip register area: dispatch by module, access widths, the area-7
 // mirrors and the register rules of the modules that only store values.
 #include <cstdint>
+#include <ios>
 
 #include "periph_fixture.h"
 
@@ -15,14 +16,38 @@
 using MMAP::Write32;
 using MMAP::Write8;
 
-class OnChipTest : public PeriphFixture {};
+// Address bits 29-31 of P0 (its lowest 512 MB), P1, P2 and P3.
+constexpr uint32_t kMirrorRegions[] = {0, 4, 5, 6};
+
+// Where area 7 of `region` shows the register at `address` (0xFFxxxxxx).
+constexpr uint32_t Mirror(uint32_t address, uint32_t region) {
+    return (region << 29) | (address & 0x1FFFFFFF);
+}
+
+class OnChipTest : public PeriphFixture {
+protected:
+    // The register reads `expected` at its own address and in the mirrors.
+    // Not for registers that a read changes.
+    static void ExpectMirrored(uint32_t address, uint32_t expected) {
+        EXPECT_EQ(Read32(address), expected) << "at 0x" << std::hex << address;
+        for (uint32_t region : kMirrorRegions) {
+            uint32_t mirror = Mirror(address, region);
+            EXPECT_EQ(Read32(mirror), expected) << "at 0x" << std::hex << mirror;
+        }
+    }
+};
 
 TEST_F(OnChipTest, KeyedWritesAndReadSideEffects) {
     // WTCNT takes a write only with 0x5A in bits 8-15: never from a byte.
     Write8(0xFFC00008, 0x5A);
     EXPECT_EQ(Read32(0xFFC00008), 0u);
     Write16(0xFFC00008, 0x5A77);
+    ExpectMirrored(0xFFC00008, 0x77);
+    // The key is needed through a mirror as well.
+    Write16(Mirror(0xFFC00008, 5), 0x1234);
     EXPECT_EQ(Read32(0xFFC00008), 0x77u);
+    Write16(Mirror(0xFFC00008, 5), 0x5A21);
+    EXPECT_EQ(Read32(0xFFC00008), 0x21u);
     Write16(0xFFC0000C, 0x5A12);
     EXPECT_EQ(Read32(0xFFC0000C), 0u) << "WTCSR key is 0xA5";
     // RFCR advances by 32 on every read.
@@ -32,6 +57,11 @@
     EXPECT_EQ(Read16(0xFF800028), 64u);
     Write16(0xFF800028, 0x1234);
     EXPECT_EQ(Read16(0xFF800028), 96u) << "write without the key ignored";
+    // One counter: a read through a mirror advances it too.
+    EXPECT_EQ(Read16(Mirror(0xFF800028, 0)), 128u);
+    EXPECT_EQ(Read16(0xFF800028), 160u);
+    Write16(Mirror(0xFF800028, 0), 0xA400);
+    EXPECT_EQ(Read16(0xFF800028), 0u);
     // RTCSR keyed with 0xA5.
     Write16(0xFF80001C, 0xA5FF);
     EXPECT_EQ(Read32(0xFF80001C), 0xFFu);
@@ -57,7 +87,10 @@
     EXPECT_EQ(Read32(0xFF800044), 0x0Au) << "PDTRB: pins 0-3 of the input";
     Write32(0xFF800040, 0x01);  // PB0 output
     Write32(0xFF800044, 0xFF);
-    EXPECT_EQ(Read32(0xFF800044), 0x0Bu);
+    ExpectMirrored(0xFF800044, 0x0B);
+    // The latch written through a mirror drives the same output pin.
+    Write32(Mirror(0xFF800044, 6), 0xFE);
+    ExpectMirrored(0xFF800044, 0x0A);
 }
 
 TEST_F(OnChipTest, DispatchWidthsAndMirrors) {
@@ -70,11 +103,21 @@
     EXPECT_EQ(Read8(0xFF200000), 0xBEu);
     EXPECT_EQ(Read16(0xFF200000), 0xBABEu);
     // The same registers in area 7 of every region.
-    EXPECT_EQ(Read32(0x1F200000), 0xCAFEBABEu);
-    EXPECT_EQ(Read32(0xBF200000), 0xCAFEBABEu);
+    ExpectMirrored(0xFF200000, 0xCAFEBABE);
+    for (uint32_t region : kMirrorRegions) {
+        Write32(Mirror(0xFF200000, region), 0x12345670 + region);
+        ExpectMirrored(0xFF200000, 0x12345670 + region);
+    }
+    // The narrower widths follow the same rules there.
+    Write8(Mirror(0xFF200000, 5), 0x9A);
+    EXPECT_EQ(Read32(0xFF200000), 0x9Au);
+    Write32(0xFF200000, 0xCAFEBABE);
+    EXPECT_EQ(Read8(Mirror(0xFF200000, 5)), 0xBEu);
+    EXPECT_EQ(Read16(Mirror(0xFF200000, 5)), 0xBABEu);
     // Unlisted indices and unassigned modules read 0 and ignore writes.
     Write32(0xFF200024, 1);
-    EXPECT_EQ(Read32(0xFF200024), 0u);
+    Write32(Mirror(0xFF200024, 4), 1);
+    ExpectMirrored(0xFF200024, 0);
     Write32(0xFF400000, 1);
     EXPECT_EQ(Read32(0xFF400000), 0u);
     EXPECT_EQ(Read32(0xFF00002C), 0u);
@@ -84,6 +127,8 @@
     // INTC through the dispatch: ICR keeps NMIL from the pin.
     Write16(0xFFD00000, 0xFFFF);
     EXPECT_EQ(Read16(0xFFD00000), 0x4380u | 0x8000u);
+    Write16(Mirror(0xFFD00000, 4), 0);
+    EXPECT_EQ(Read16(0xFFD00000), 0x8000u) << "NMIL stays with the pin";
 }
 
 }  // namespace
